The condition editor cntBool_Value repeats itself, and its button handler is hard to follow. btnChange_Action mixes the exchange with the shared condition dialog, the save and restore of ebDialogRunning through a struct declared in the function body, and the update of the editor. The handler table spells out the full class name in every row. edtValue_OnKeyDown and SetFocusOnText look up a field that they already have or have just fetched. Please simplify these places so that each reads as one step. Behaviour must stay exactly as it is, including when ebDialogRunning is restored relative to onChanged.

The main problem is btnChange_Action. It keeps the editor alive, fills the two static members Domain and Text of dlgBuilder_ConditionEdit, saves ebDialogRunning, sets it to true, declares a struct named Reset to put the old value back, runs Execute, leaves an inner block, tests changed, and only then updates the editor. The outcome needs three statements, but a reader has to get through a nested block and a local type to find them. The variable changed is declared outside the block only because the block exists to end the lifetime of reset.

That lifetime matters, so I have to preserve it. Today ebDialogRunning is back at its earlier value before SetBooleanAsText and onChanged run. If I simply flattened the block and let the guard live until the end of the handler, onChanged would be raised with the flag still true. The lost-focus handler bound in the table probably reads that flag to decide whether to commit, so an owner that moves the focus inside onChanged could lose a commit. The guard must therefore end with the dialog and not with the handler.

The clean way to get this is a function for the dialog exchange alone. EditCondition takes the text by reference, the domain, the parent window and the flag. It writes Domain and Text, holds the flag while Execute runs, and returns false without touching text when Execute returns false. Otherwise it copies the dialog's Text back and returns true. The guard is a local of that function, so the flag is restored on every return and also when an exception escapes from Execute, as the Reset destructor does today.

The guard itself becomes a small class, FlagRaised, next to the tables. Its constructor uses std::exchange to store the old value and set true in one step, which is why the file needs the utility header. It restores the stored value instead of writing false, because the present code restores before and a nested run must not clear the flag of the outer one. Copying is deleted, since a copy would restore the flag twice.

I considered a private member function for the dialog run, which would save passing the flag. That would mean changing the class declaration, and nothing outside this source file needs to know about the split. A function in the unnamed namespace with four parameters is enough, and its parameter list shows exactly what the dialog exchange depends on. I also considered letting the button handler reuse edtValue_TextChange for the last two statements. That function is virtual and compares texts before it raises onChanged, so the order of the steps and the effect in a subclass could change. I keep SetBooleanAsText followed by onChanged.

The keep reference stays in btnChange_Action, ahead of the call. EditCondition receives a reference to ebDialogRunning, which is a member of the editor, and the guard writes to it after the dialog's event loop has ended. If the owner drops the editor while the dialog is open, keep still holds it until the handler returns, so that write and the later SetBooleanAsText are as safe as they are now.

Take a committed text of "ja" and a user who confirms "nein". Today Text is set to "ja", the flag goes from false to true and back to false, changed is true, SetBooleanAsText receives "nein" and onChanged is raised once. With EditCondition, text starts as "ja", the flag makes the same moves inside the function, text comes back as "nein", and the same two calls follow. If the user cancels, Execute returns false, and in both versions the handler returns early with the committed text still "ja" and onChanged not raised.

In the handler table, cntBool_Value:: stands in all six rows although every row belongs to the same class. The property panels already write P:: for their own class, so I use the same alias here. FW_ON takes the class from the type of the member pointer, and an alias names the same type, so the bindings do not change. I leave the member definitions with the full name, because that is what somebody searches for.

edtValue_OnKeyDown ignores its sender and fetches the field by name to ask whether it has the focus. The row in the table binds the handler to edtValue, so the sender is that very field, and HasFocus can be asked of it directly. A Tab after which the owner has moved the focus away still gives true, a Tab that leaves the focus in place gives false, and a letter such as "a" gives false whatever the focus does. The call to onKeyDown stays first, because the answer depends on what the owner does there.

SetFocusOnText fetches the field twice in two consecutive statements. One reference serves both calls, and the order stays SetFocus and then SelectAll. The field is a child of the editor, so the reference remains valid if taking the focus raises events in between.

No caller has to change, since every public member keeps its signature. The editor tests already push the button on a condition holding "ja". A test should pin down the points that this restructuring could break: a confirmed change raises onChanged exactly once with the new text already in BooleanAsText, a cancelled dialog raises nothing, and a text typed and left inside an onChanged handler after the dialog still commits. The last one would fail if the flag were held too long. For the key handler, a Tab with and without a focus move by the owner covers both results.

@@ -1,4 +1,6 @@
 #include "designer/cntBool_Value.h"
+
+#include <utility>
 
 #include "controls/CQGGrid_PictButton.h"
 #include "designer/dlgBuilder_ConditionEdit.h"
@@ -9,6 +11,34 @@
 
 namespace {
 
+using P = cntBool_Value;
+
+// Holds a flag at true for its own lifetime, then puts back the value the
+// flag had before (also when an exception ends the scope).
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagRaised() { flag_ = before_; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs the shared condition dialog on `text`, with `running` true meanwhile.
+// True when the user confirmed a changed condition, which `text` then holds;
+// otherwise `text` is left as it was.
+bool EditCondition(fw::String& text, const fw::String& domain, fw::Window* parent, bool& running) {
+  dlgBuilder_ConditionEdit::Domain = domain;
+  dlgBuilder_ConditionEdit::Text = text;
+  const FlagRaised raised(running);
+  if (!dlgBuilder_ConditionEdit::Execute("Bedingung definieren...", parent)) return false;
+  text = dlgBuilder_ConditionEdit::Text;
+  return true;
+}
+
 const fw::ControlSpec kControls[] = {
     {"edtValue", -1, "edtField_RD", nullptr, 0, 0, 0, 80, 20, "LTRB", 1, nullptr,
      {{"TextFont", "System"}, {"EnterStop", true}, {"AutomaticallyCheckSpelling", false}}},
@@ -17,12 +47,12 @@
 };
 
 const fw::HandlerSpec kHandlers[] = {
-    FW_ON(btnChange, Open, &cntBool_Value::btnChange_Open),
-    FW_ON(btnChange, Action, &cntBool_Value::btnChange_Action),
-    FW_ON(edtValue, OnKeyEndOfLine, &cntBool_Value::edtValue_OnKeyEndOfLine),
-    FW_ON(edtValue, OnLostFocus, &cntBool_Value::edtValue_OnLostFocus),
-    FW_ON(edtValue, OnKeyDown, &cntBool_Value::edtValue_OnKeyDown),
-    FW_ON(edtValue, GotFocus, &cntBool_Value::edtValue_GotFocus),
+    FW_ON(btnChange, Open, &P::btnChange_Open),
+    FW_ON(btnChange, Action, &P::btnChange_Action),
+    FW_ON(edtValue, OnKeyEndOfLine, &P::edtValue_OnKeyEndOfLine),
+    FW_ON(edtValue, OnLostFocus, &P::edtValue_OnLostFocus),
+    FW_ON(edtValue, OnKeyDown, &P::edtValue_OnKeyDown),
+    FW_ON(edtValue, GotFocus, &P::edtValue_GotFocus),
 };
 
 }  // namespace
@@ -53,9 +83,9 @@
 // Tab reported to the panel, which moved the focus on (the last condition
 // of a panel hands it to the design surface): the field's own Tab walk
 // would take it away again, so the key ends here.
-bool cntBool_Value::edtValue_OnKeyDown(edtField&, const fw::String& key) {
+bool cntBool_Value::edtValue_OnKeyDown(edtField& sender, const fw::String& key) {
   onKeyDown(*this, key);
-  return key.Exact(fw::Chr(9)) && !edtValue().HasFocus();
+  return key.Exact(fw::Chr(9)) && !sender.HasFocus();
 }
 
 bool cntBool_Value::edtValue_OnKeyEndOfLine(edtField&, const fw::String&) {
@@ -80,27 +110,16 @@
 void cntBool_Value::btnChange_Action(CQGGrid_PictButton&) {
   // The dialog runs an event loop of its own: the editor stays until it ends.
   fw::Ref<fw::Object> keep = SharedFromThis();
-  dlgBuilder_ConditionEdit::Domain = Field_Domain;
-  dlgBuilder_ConditionEdit::Text = esBooleanAsText;
-  bool changed = false;
-  {
-    const bool before = ebDialogRunning;
-    ebDialogRunning = true;
-    struct Reset {
-      bool& flag;
-      bool value;
-      ~Reset() { flag = value; }
-    } reset{ebDialogRunning, before};
-    changed = dlgBuilder_ConditionEdit::Execute("Bedingung definieren...", Window());
-  }
-  if (!changed) return;
-  SetBooleanAsText(dlgBuilder_ConditionEdit::Text);
+  fw::String text = esBooleanAsText;
+  if (!EditCondition(text, Field_Domain, Window(), ebDialogRunning)) return;
+  SetBooleanAsText(text);
   onChanged(*this);
 }
 
 void cntBool_Value::btnChange_Helptag(const fw::String& text) { btnChange().SetHelpTag(text); }
 
 void cntBool_Value::SetFocusOnText() {
-  edtValue().SetFocus();
-  edtValue().SelectAll();
+  edtField_RD& field = edtValue();
+  field.SetFocus();
+  field.SelectAll();
 }
